Opening a document or a web address depends entirely on `xdg-open`. Where that program cannot be started, `MFile::Execute` raises for a document that could still be opened, and `MFile::ExecuteWWW` silently does nothing. Other common opening commands should be tried in turn: `gio open` for both kinds, then `x-www-browser` and `sensible-browser` for addresses. `xdg-open` stays the first choice, and the error text stays as it is if none can be started. This relies on knowing whether a program was started, so a start without waiting must also stop counting as success when the second fork fails.

Opening goes through a single constant, `Opener`, which is "xdg-open". `MFile::Execute` uses it in its second attempt, when the path itself was refused as a program or contains "://", and `MFile::ExecuteWWW` uses it directly. The user may well have a program for the document or a browser for the address, but if this one command cannot be started, neither function tries anything else.

The two functions fail differently. Take a system with `gio` but without `xdg-open`, and call `Execute` with "/home/user/notes.txt", which exists and is not executable. The first `Spawn` gives -1 with `EACCES`, so `isRefused` is true, and the second one gives -1 because `xdg-open` is missing. The user then reads "Could not execute file" with the system's words for a refused permission, which does not point to the missing opener. `ExecuteWWW` discards the result of `Spawn`, so a click on a link in the viewer simply has no effect.

I want a short ordered table in place of the constant. Each entry has the program, an optional word that goes before the target, and a flag for programs that only suit addresses. The optional word is needed because `gio` is called as `gio open` followed by the target. `x-www-browser` and `sensible-browser` are common names for the browser a system has set up. They carry the flag because a browser is not the program that is there for a text document or a spreadsheet, and showing such a file in one would be a poor substitute for an honest error.

A new function, `OpenTarget`, walks the table and returns the first result of `Spawn` that is not negative. I prefer this to searching `PATH` for an installed opener beforehand. `execvp` already does that search, and a separate one could disagree with it, for example about a file that is there but cannot be run. Starting the candidate and looking at the answer is the same method that `Execute` uses for the path itself. `xdg-open` stays at the head of the table, so where it can be started, the same command runs with the same argument as today.

With the table, the call for "/home/user/notes.txt" first tries `xdg-open`, gets -1, and then starts `gio` with the words "open" and the path. Without `wait` the result is 0 and nothing is raised. If `gio` is missing too, the two browser entries are skipped, since the path does not contain "://", and `OpenTarget` gives -1. `Execute` then raises the same text as now, because `reason` is taken before any opener runs. An address passes through all four entries before it gives up, and `ExecuteWWW` still keeps quiet about a failure at the end.

This walk is only as good as the answer from `Spawn`, and one case there is wrong. Without `wait`, the child forks again and ends with `_exit(0)` whenever that `fork()` does not return 0. A return of -1 also meets that condition. If the system refuses the second process with `EAGAIN`, no program runs, nothing is written to `failurePipe`, and the child ends as if all were well. The caller probably gets 0, and `OpenTarget` would stop at an opener that never existed.

The child therefore has to tell a failed fork apart from a successful one and report it the way a failed `execvp` is reported, by writing `errno` to the pipe and ending with 127. I move that ending out of `RunProgram` into `ReportFailure`, so that both failures share one route and the parent needs no second convention. The function calls only `write` and `_exit`, which are safe after a fork. For a plain program this means that `Execute` without `wait` now raises in this case instead of returning 0, which fits its promise to raise when a start fails.

There is a limit that I accept. An opener that starts and then finds no application for the target counts as started. Without `wait` its exit code is not known, and with `wait` it is returned to the caller as it is now. Going on to another opener after a nonzero code could open the same document twice, because such a code does not prove that nothing was shown.

A test can put a scratch directory with small scripts at the front of an otherwise empty `PATH`. It should pin that `xdg-open` wins when both it and `gio` are there, that `gio` alone receives "open" and then the path, and that a document never reaches `x-www-browser` while an address does. With `wait` the script's exit code should come back. The failed second fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -14,16 +14,36 @@
 
 namespace {
 
-constexpr const char* Opener = "xdg-open";
 constexpr int ExitCodeOfSignal = 128;
 
+/// A program that opens a file or an address with the program that the user has for it.
+struct Opener {
+    const char* program;
+    const char* command;  ///< the word before what is to be opened, null if there is none
+    bool isForAddressesOnly;
+};
+
+/// In the order in which they are tried.
+constexpr Opener Openers[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+    {"sensible-browser", nullptr, true},
+};
+
+/// Ends the child and tells the parent by `errno` why the program could not be started.
 /// Runs in the child, where only what is safe after a fork may be called.
+[[noreturn]] void ReportFailure(int failurePipe) {
+    const int error = errno;
+    (void)!write(failurePipe, &error, sizeof(error));
+    _exit(127);
+}
+
+/// Runs in the child too, under the same rule.
 [[noreturn]] void RunProgram(char* const* arguments, int failurePipe) {
     std::signal(SIGPIPE, SIG_DFL);
     execvp(arguments[0], arguments);
-    const int error = errno;
-    (void)!write(failurePipe, &error, sizeof(error));
-    _exit(127);
+    ReportFailure(failurePipe);
 }
 
 int WaitFor(pid_t process) {
@@ -45,7 +65,9 @@
     if (pipe2(failurePipe, O_CLOEXEC) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
-        if (!wait && fork() != 0) _exit(0);
+        const pid_t program = wait ? 0 : fork();
+        if (program < 0) ReportFailure(failurePipe[1]);
+        if (program > 0) _exit(0);
         RunProgram(arguments.data(), failurePipe[1]);
     }
     int error = child < 0 ? errno : 0;
@@ -55,6 +77,20 @@
     const int exitCode = child > 0 ? WaitFor(child) : -1;
     if (error == 0) return exitCode;
     errno = error;
+    return -1;
+}
+
+/// Opens a file or an address with the first opener that can be started. Gives what `Spawn` gives for it, or
+/// -1 if none can be started.
+int OpenTarget(const std::string& target, bool isAddress, bool wait) {
+    for (const Opener& opener : Openers) {
+        if (opener.isForAddressesOnly && !isAddress) continue;
+        std::vector<std::string> words = {opener.program};
+        if (opener.command) words.push_back(opener.command);
+        words.push_back(target);
+        const int exitCode = Spawn(words, wait);
+        if (exitCode >= 0) return exitCode;
+    }
     return -1;
 }
 
@@ -70,13 +106,14 @@
 
     const bool isRefused = errno == EACCES || errno == ENOEXEC;
     const MString reason = MSystemErrorText();
+    const bool isAddress = path.Contains("://");
     // What is no program is opened with the program that is there for it, an address too.
-    if ((isRefused && IsFile(path)) || path.Contains("://"))
-        exitCode = Spawn({Opener, MNativePath(path)}, wait);
+    if ((isRefused && IsFile(path)) || isAddress)
+        exitCode = OpenTarget(MNativePath(path), isAddress, wait);
     if (exitCode < 0) MRaise(MExceptionGeneral, "Could not execute file \"{0}\". {1}", path, reason);
     return exitCode;
 }
 
 void MFile::ExecuteWWW(const MString& url) {
-    MGuard("MFile::ExecuteWWW", [&] { (void)Spawn({Opener, MNativePath(url)}, false); });
+    MGuard("MFile::ExecuteWWW", [&] { (void)OpenTarget(MNativePath(url), true, false); });
 }
